When a sync conflict is settled, the local file may have been edited or deleted since the cycle planned the path. Today the action works with whatever it reads, so an entry can pair one version's hash with another version's size and time, and a deleted file can fail the action. If the file is found to differ from the planned one before the conflict is recorded or a copy is made, the action should report that the path has to be planned again. A two-way job's downloaded copy that was edited or removed before its upload should get no entry, without a warning.

A conflict action carries `action.local`, which holds the size and time that planning saw, and sometimes `action.content`, the digests that planning read. When the digests are missing, `settle_conflict` calls `read_local_content` on the path and stores the result in `action.content`. That call takes only a path, so it has no means of noticing that the file there is no longer the one `action.local` describes. From then on the action can hold the facts of two different versions, and `recorded` and `reused_remote_copy` both receive that mixture.

Take a file planned at 10 bytes with time 1000 and no digests. Before the action runs, the user saves 12 bytes at time 2000. The present lines read the 12 bytes and keep their digests, while `action.local` still says 10 bytes at 1000. An entry built from this probably takes size and time from `action.local` and the hash from `action.content`. The next cycle would see a different size, hash the file, find that hash in the entry and take the edit for something already dealt with.

The opposite order is a problem too. When planning did read the content, the `if (!action.content)` block is skipped and `settle_conflict` itself takes no look at the file before the comparison. If the file was deleted in the meantime and its old digests match the object, `recorded` writes down a file that is not there. If planning had not read it, the same deletion makes `read_local_content` fail, and the action ends in an error although nothing is wrong beyond an outdated plan.

The program already has an outcome for this: `outcomes::SendAgain`, meaning that the file changed under the action and the next cycle plans it afresh. Both of its members are optional, and here nothing has been written and no error occurred, so an empty one is right. I prefer it to refreshing `action.local` in place. The decision that this path is a conflict was made for the old version, and an edited file may need a different decision, so patching the size and time would carry an outdated plan forward.

For the first read I use `read_content_if_unchanged`, which takes the planned snapshot and returns content only when that file is still at the path. With the 12-byte example it returns no content, and the action ends in `SendAgain` before any comparison. A genuine read failure still returns its error as before. If another file takes the name between that function's look and its open, the read is refused, which probably still surfaces as an error; that window is very short.

One check before the read is not enough. The comparison may take a request or a pass over the file, and it is also the first step when planning supplied the content. So I look at the file again once the comparison has succeeded, before its answer is used. This one check covers both answers: an equal result must not be recorded for a file that has gone, and an unequal one may only reflect an edit made in between, in which case a conflict copy would be clutter. In the deletion example `stat_sync_file` returns an empty value, and the result is `SendAgain` instead of a record.

That second check compares size and modification time. These are the facts a baseline entry keeps about the local file beside its hash, so they are what has to agree with the hash. Two unknown times compare equal when the sizes match, which is deliberate: on a file system that gives no times, any other rule would postpone the conflict in every cycle. A failed stat is returned as an error, because it proves neither that the file changed nor that it stayed.

Reusing an earlier remote copy needs its own look. `remote_copy_holding_file` makes at least a listing request after the comparison, and its answer leads straight to an entry saying that the copy holds the local version. I repeat the check only when a copy is found. Without one, `upload_local_copy` goes through `sync_upload_file`, which checks the file against the plan itself. The cost is one metadata read per conflict and a second one on reuse, which is small beside the requests involved.

`upload_remote_copy` has the same gap on a smaller scale. It stats the downloaded copy and then reads it by path. If the copy grows from 500 to 520 bytes in between, the digests describe 520 bytes while the snapshot says 500. The upload is given that snapshot and refuses a different file, so the result is a failure and a warning. A vanished copy already returns an empty value there, and an edited one deserves the same: no second entry, and its path is synced like any new file's later. Holding the checked content in a reference named `content` lets the code that fills the entry stay as it is.

Tests should change the file between planning and settling, once with `action.content` set and once without, and expect `SendAgain` with neither `written` nor `error`. Deleting the file should give the same result in both cases. An untouched file must still be recorded when the sides are equal and still lead to a copy when they differ. If the harness can intervene during the listing request, an edit at that point should prevent the reuse entry.

@@ -4,7 +4,9 @@
  * job puts the local version beside the object, while the other directions bring the object down
  * beside the local file, and a two-way job then sends that copy up as well. Each path builds the
  * baseline entry that goes with what it did, and the local content read at the start serves the
- * comparison, the search for an upload job's earlier copy and the record.
+ * comparison, the search for an upload job's earlier copy and the record. That content has to be
+ * the planned file's: when the file is found changed before a record or a copy is made, the action
+ * writes nothing down and asks for the path to be planned again.
  */
 #include "core/sync/actions/action_conflict.h"
 
@@ -86,8 +88,20 @@
   return outcomes::KeptBoth{std::move(entry), std::move(copy_key), 0, std::nullopt};
 }
 
+// Whether the path still shows the file that planning saw, by the size and time an entry keeps.
+// False when no regular file is there any more. Two unknown times count as equal, since a file
+// system without times would otherwise put the conflict off in every cycle.
+asio::awaitable<std::expected<bool, CoreError>> file_as_planned(const SyncAction& action) {
+  auto now = co_await stat_sync_file(action.local->path);
+  if (!now) co_return std::unexpected(std::move(now.error()));
+  if (!*now) co_return false;
+  const bool same_size = (*now)->size == action.local->seen.size;
+  const bool same_time = (*now)->modified_nanos == action.local->seen.modified_nanos;
+  co_return same_size && same_time;
+}
+
 // TwoWay job: the downloaded copy goes up under its own key, so both sides hold it. None when
-// the copy is gone already.
+// the copy is gone or was edited already.
 asio::awaitable<std::expected<std::optional<outcomes::ConflictCopy>, CoreError>> upload_remote_copy(
     const SyncActionContext& context, const std::filesystem::path& copy) {
   auto seen = co_await stat_sync_file(copy);
@@ -98,8 +112,12 @@
   std::string relative = conflict_copy_path_for_log(context.folder, copy);
   auto key = transfer::file_name_to_key(context.prefix, relative);
   if (!key) co_return std::unexpected(std::move(key.error()));
-  auto content = co_await read_local_content(copy);
-  if (!content) co_return std::unexpected(std::move(content.error()));
+  auto checked = co_await read_content_if_unchanged(copy, **seen);
+  if (!checked) co_return std::unexpected(std::move(checked.error()));
+  // A copy edited or removed since the look above is treated like a vanished one: whatever lies at
+  // its path is synced as any new file by a later cycle.
+  std::optional<LocalContent>& content = checked->content;
+  if (!content) co_return std::nullopt;
   transfer::SyncUploadRequest request;
   request.client = context.client;
   request.bucket = context.bucket;
@@ -130,14 +148,21 @@
   // Content already read for this action is reused, which spares a second pass over the file. The
   // action is taken by value, so filling it in here does not reach the caller's plan.
   if (!action.content) {
-    auto read = co_await read_local_content(action.local->path);
+    auto read = co_await read_content_if_unchanged(action.local->path, action.local->seen);
     if (!read) co_return std::unexpected(std::move(read.error()));
-    action.content = std::move(*read);
+    // Another version's hash must not be joined with the planned size and time.
+    if (!read->content) co_return outcomes::SendAgain{};
+    action.content = std::move(*read->content);
   }
   auto same = co_await conflict_sides_match(context, action, *action.content);
   // A comparison that failed proves neither equality nor difference, so the action ends here
   // before any copy is made.
   if (!same) co_return std::unexpected(std::move(same.error()));
+  // The comparison can take a while, and content read by planning is older still. Neither answer
+  // counts for a file that has changed since: the next cycle decides about that one.
+  auto unchanged = co_await file_as_planned(action);
+  if (!unchanged) co_return std::unexpected(std::move(unchanged.error()));
+  if (!*unchanged) co_return outcomes::SendAgain{};
   if (*same) co_return recorded(context, action, *action.content);
 
   if (direction == SyncDirection::Upload) {
@@ -145,7 +170,14 @@
     if (!earlier) co_return std::unexpected(std::move(earlier.error()));
     // Without this, each cycle that meets the same unsettled conflict would send up another copy
     // of the same bytes under a new stamp.
-    if (*earlier) co_return reused_remote_copy(context, action, *action.content, **earlier);
+    if (*earlier) {
+      // The search made requests of its own, so the file is looked at once more before the entry
+      // says that the copy holds its version. The upload below does its own check.
+      auto still = co_await file_as_planned(action);
+      if (!still) co_return std::unexpected(std::move(still.error()));
+      if (!*still) co_return outcomes::SendAgain{};
+      co_return reused_remote_copy(context, action, *action.content, **earlier);
+    }
     co_return co_await upload_local_copy(context, action);
   }
 
